In the Program mode window tests, a failed check returns from its slot before the clean-up at the end runs. The window can stay view-only, a configuration check stay held, the error list stay open, or contact input 5 or the start settings keep test values, so later slots fail for a fault that is not theirs. A dialog raised in one rules row also fails every row after it. Even a passing view-only slot leaves ETurbineType view-only. Each of these slots should undo its own state however it ends, with no existing check weakened.

In Qt Test, a failed QVERIFY, QCOMPARE or QTRY macro records the failure and returns from the function it stands in. The next slot or data row then runs as usual. Several slots here keep their clean-up in the last few lines, so it only happens when every check before it passes. They all share one window and one simulated control, so whatever a failing slot leaves behind becomes the starting state of the next one.

The view-only slot shows this most clearly. It calls switchTo(false), puts the Tag value 0xDC00 on ETurbineType, and only near its end calls switchTo(true) and sets Tag back to 0. If a check in the page loop fails, the window stays view-only and the mark stays on the control. Later slots that click ExitProgramModeButton then probably meet a window they were never written for.

That slot also has a fault on its passing path. It calls switchTo(true) while ETurbineType still carries 0xDC00, checks that the control is therefore still view-only, and then sets Tag to 0 without switching again. A control whose Tag carries those bits is made view-only but never operable, so the switch passes it by. With the present lines IsMonitorOnly is true on ETurbineType when the slot ends, although Tag is 0. I want it to be false, as it is for EApplication.

The slot about the endings of the check has the same weakness with a worse result. With simulate set to "check hold", a mismatch in the dialog texts returns before "check release" is sent. The control then still holds the check, and the next slot, which starts a check of its own, waits for an error list that may never come. One wrong text would be reported as two failures, and the second one points at the wrong place.

In the error list slot, closing the list and setting C_CONT_IN.C_IN_05.IN back to 1 are the last two actions. If the line with "#5" is missing, or the focus is on the wrong editor, the value 21 and the open list both survive into the closing slot. The start settings slot is similar: a failure while it waits for PInitV1 leaves C_START.START_CONF.IN at 1 and C_START.USE_INITV1.IN at 1, where a pass leaves 2 and 0.

The rules slot spreads a failure in another way. It compares app->dialogs.texts() with an empty list, but texts() returns everything recorded since the last clear, and the slot never clears. Suppose one row raises a single dialog. Under the present lines that row fails, and so does each row after it, because the same text is still in the list. The row that caused it is only the first of many.

I use qScopeGuard from Qt for the undoing. A guard is destroyed on every return, including the return inside a failed check macro, and it stands beside the state it undoes. Qt Test also offers a cleanup() slot that runs after every row, but one shared function would have to know what each slot had changed, and it would run after the slot that ends with the window gone. A guard in each slot avoids both problems.

For the rules rows I move the dialog check itself into the guard instead of only clearing there. The guard copies the texts, clears the record, and compares the copy with an empty list. In the example above, the row that raised the dialog fails and the next row starts with an empty record. A row that has already failed on a hidden object still reports its dialogs, so nothing is lost by the clearing. A dialog that arrives between two rows is still caught by the later one, because nothing is cleared at the start of a row.

Two slots need to end a configuration check, so I give them a shared helper, FinishCheck. It sends "check release", waits until tPing is active and the main window is enabled, clears the dialogs and closes the error list if there is one. Sending the release without a held check is already normal here, since the abort row does it and its result is ignored. The wait comes before the clear on purpose: a held check that ends during the wait may still ask its question, and the queued mrCancel has to be there to answer it.

That leads to one more edge case in the error list slot. If the check unexpectedly passes there, the control asks a question that has no scripted answer, and the scripted dialogs answer OK whenever OK is offered. That could store the values and end Program mode, which would leave the closing slot without a window. I therefore queue mrCancel before the check starts. When the slot passes, the answer is unused and FinishCheck discards it, so it cannot reach the closing slot.

Clearing the dialogs at the end of that slot must not hide anything. Today a dialog raised there stays in the record, and the closing slot compares the whole record with its one question, so it would fail. I replace that indirect check with a direct one: after the focus check, texts() must be empty. It asks for what the closing slot already demands, so it holds with the program as it stands, and it reports a stray dialog in the slot that raised it.

For the start settings the guard sets START_CONF to 2 and USE_INITV1 to 0, which is the state the slot reaches when it passes. I considered reading the old values first and writing those back, but then the later slots would run against a different configuration than today. The row that expects "No errors found!" probably depends on that configuration, so I keep the end state as it is. If the settings cannot be written, the guard only warns, because the slot's own checks already cover the control's behaviour.

In the view-only slot the guard takes the mark off first and then switches to change, since the opposite order would repeat the fault I described. On the passing path I also do this openly in the body and check that ETurbineType is operable afterwards. With Tag at 0xDC00, switchTo(true) leaves IsMonitorOnly true; with Tag at 0, a second switchTo(true) makes it false. The guard then repeats both steps, which changes nothing more.

The existing expectations stay: the page loop, the caption, the dialog texts, the branch to the contact input page, and the check that input 5 is accepted as 1, which now runs in the guard. What the tests newly pin down is that ETurbineType becomes operable once the mark is gone, and that leading the engineer to the setting raises no dialog. The cost is that a slot that fails on a timeout may wait up to Patience once more while the check ends. I accept that, because it only happens in a run that has already failed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -49,9 +50,32 @@
     OpenPage(Window(), page);
 }
 
+// True once a configuration check has given the program back: the status poll runs and the main
+// window can be used.
+bool GivenBack()
+{
+    return FMain->tPing->isActive() && FMain->isEnabled();
+}
+
+// Ends whatever a slot left of a configuration check, so that the next slot can start its own.
+void FinishCheck()
+{
+    // Does nothing when no check is held, so the result is not looked at.
+    app->server.Simulate("check release");
+    // The scripted answers are kept until the check has ended, as it may still ask its question.
+    if (!QTest::qWaitFor(GivenBack, Patience))
+        qWarning("The configuration check did not give the program back");
+    app->dialogs.clear();
+    // An error list may or may not have been created; it is closed only if it exists.
+    if (TfErrors* list = FMain->ConfigurationCheck()->ErrorList())
+        list->close();
+}
+
 } // namespace
 
-// Each slot leaves the window open and the control as later slots expect it, except the last.
+// Each slot leaves the window open and the control as later slots expect it, except the last. A
+// failed check returns from its slot at once, so a slot with something to undo does it in a scope
+// guard, which runs on that way out as well.
 class TestProgramMode : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +150,14 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
+        // No dialog may have appeared while the rules were applied. texts() returns every dialog
+        // since the last clear, so the row takes its own away: whichever check ends the row, they
+        // are reported here and do not fail the rows after it.
+        const auto noDialogs = qScopeGuard([] {
+            const QStringList texts = app->dialogs.texts();
+            app->dialogs.clear();
+            QCOMPARE(texts, QStringList());
+        });
         // The page is opened before the settings are written, so the update reaches a page already
         // on screen.
         Open(page);
@@ -138,14 +170,19 @@
             QTRY_VERIFY2_WITH_TIMEOUT(Shown(name), qPrintable(name + " is hidden"), Patience);
         for (const QString& name : hidden)
             QTRY_VERIFY2_WITH_TIMEOUT(!Shown(name), qPrintable(name + " is shown"), Patience);
-        // No dialog may have appeared while the rules were applied.
-        QCOMPARE(app->dialogs.texts(), QStringList());
     }
 
     // A start routine that opens the valve itself clears "Use Initial V1 Position On Startup" in the control.
     void anAutomaticStartClearsTheInitialValvePosition()
     {
         Open("KPStartSettings");
+        // Later slots run with the automatic start that this slot ends with. When a check fails
+        // before that, the guard brings both settings to the same state.
+        const auto automaticStart = qScopeGuard([] {
+            const QString failed = app->Set({"C_START.START_CONF.IN=2", "C_START.USE_INITV1.IN=0"});
+            if (!failed.isEmpty())
+                qWarning("The control did not take %s", qPrintable(failed));
+        });
         // Poke writes straight into the simulated control, so the window only learns of it through
         // its normal refresh.
         QVERIFY(app->control->Poke("C_START.START_CONF.IN", "1"));
@@ -190,6 +227,12 @@
             Window()->ResetSheetMonStatus();
             Window()->UpdateMonStatus(!change);
         };
+        // Gives the window back for change whichever check ends the slot. The lock mark goes first,
+        // since a switch leaves a marked control view-only.
+        const auto openForChange = qScopeGuard([&] {
+            Find<QWidget>(Window(), "ETurbineType")->setProperty("Tag", 0);
+            switchTo(true);
+        });
         switchTo(false);
         Find<QWidget>(Window(), "ETurbineType")->setProperty("Tag", 0xDC00);
         // KPRelays is already in front when view-only is set, and KPApplication is entered
@@ -219,7 +262,11 @@
         QVERIFY(Find<QWidget>(Window(), "ETurbineType")->property("IsMonitorOnly").toBool());
         // EApplication has no lock mark, so it must be operable again once change is allowed.
         QVERIFY(!Find<QWidget>(Window(), "EApplication")->property("IsMonitorOnly").toBool());
+        // The switch above passed the marked control by, so with the mark gone it takes another
+        // switch to make that control operable as well.
         Find<QWidget>(Window(), "ETurbineType")->setProperty("Tag", 0);
+        switchTo(true);
+        QVERIFY(!Find<QWidget>(Window(), "ETurbineType")->property("IsMonitorOnly").toBool());
     }
 
     // Each row: an error the configuration check reports, which occurrence of
@@ -383,6 +430,9 @@
         QFETCH(QStringList, texts);
         // Old dialog texts are cleared so the comparison sees only those raised by this exit.
         app->dialogs.clear();
+        // A check still held when the texts are wrong would also hold up the check that the next
+        // row or slot starts.
+        const auto finish = qScopeGuard(FinishCheck);
         // Simulate sets up how the server ends the check before the exit starts it.
         if (!simulate.isEmpty())
             QVERIFY(app->server.Simulate(simulate));
@@ -394,13 +444,9 @@
         app->server.Simulate("check release");
         // The status poll timer running and the main window enabled show that control has come
         // back.
-        QTRY_VERIFY_WITH_TIMEOUT(FMain->tPing->isActive() && FMain->isEnabled(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(GivenBack(), Patience);
         // The window still exists, so Program mode stayed open after the check ended.
         QVERIFY(Window());
-        // An error list may or may not have been created; it is closed only if it exists.
-        if (TfErrors* list = FMain->ConfigurationCheck()->ErrorList())
-            list->close();
-        app->dialogs.clear();
     }
 
     // A contact input set to a function the configuration does not use fails
@@ -408,6 +454,15 @@
     void theErrorListLeadsToTheSettingToCorrect()
     {
         app->dialogs.clear();
+        // Whichever check ends the slot, the error list is closed and contact input 5 is set back
+        // to 1, so the failing setting does not reach the closing test.
+        const auto restore = qScopeGuard([] {
+            FinishCheck();
+            QCOMPARE(app->Set({"C_CONT_IN.C_IN_05.IN=1"}), QString());
+        });
+        // Should the check pass against expectation, Cancel keeps Program mode open for the closing
+        // test. Otherwise the answer stays unused and FinishCheck forgets it.
+        app->dialogs.addAnswer(mrCancel);
         // Without cascade control, function 21 on contact input 5 makes the check fail.
         QCOMPARE(app->Set({"C_APPL.CASC_CONF.IN=1", "C_CONT_IN.C_IN_05.IN=21"}), QString());
         Window()->ExitProgramModeButton->click();
@@ -429,9 +484,9 @@
         QCOMPARE(Find<TKQPageControl>(Window(), "PageControl1")->ActivePageName(), QString("KPContactInputs"));
         // The list must both switch to the right page and put focus on the contact input 5 editor.
         QCOMPARE(Window()->focusWidget(), Find<QWidget>(Window(), "EContactInput05"));
-        list->close();
-        // Contact input 5 is set back to 1 so the failing setting does not reach the closing test.
-        QCOMPARE(app->Set({"C_CONT_IN.C_IN_05.IN=1"}), QString());
+        // The list alone tells the engineer about the errors; no dialog appears on the way to the
+        // setting.
+        QCOMPARE(app->dialogs.texts(), QStringList());
     }
 
     // Cancel keeps the window; No leaves through the End page.
